A surface of revolution that sweeps a whole turn does not reliably close. `IsClosed` accepts any start angle and a span within `ON_ZERO_TOLERANCE` of 2π. `GetNurbForm`, however, gives matching first and last control points only when the turn starts at 0, and it refuses some slightly long turns that `IsClosed` accepts. `Evaluate` can also return slightly different points at the two ends of the angle domain. Any range that counts as closed should convert without being refused for its length, with identical seam control points, and should evaluate identically at both ends. Partial sweeps should stay as they are.

The trouble is that the code has more than one idea of what a full turn is. `IsClosed` compares the length of `m_angle` with `kTwoPi` and accepts a difference of up to `ON_ZERO_TOLERANCE`, whatever the start angle. `GetNurbForm` uses the same tolerance but adds the condition `a0 == 0.0`, and before that it applies a much tighter upper limit of its own. `Evaluate` does not recognise a full turn at all. A surface can therefore report itself closed while its NURBS form is open by a small gap, or is not produced at all.

The first case is a full turn that starts anywhere but 0. Take `m_angle` from -2π to 0, which is probably what reversing an ordinary turn yields. `full` is false because `a0` is not 0, so the even control directions come from `std::cos` and `std::sin` of the actual angles. At `k = 0` the sine of -2π in double precision is about 2.45e-16, while at `k = 8` the sine of `a1` is zero. The first and last control points then differ by about 2.45e-16 times the radius, although they are meant to be the same point.

That gap is only rounding, but it grows when the stored span itself is slightly off. A range from 1 to 1 + 2π - 2e-10 counts as closed, because 2e-10 is below the tolerance of about 2.33e-10. The present conversion takes the partial-arc branch and ends at `a1` as stored. That leaves the surface open by 2e-10 radians, which is 2e-7 units at a radius of 1000. Code that checks closure through `IsClosed` has no warning of this.

The second case is refusal. The limit `kTwoPi * (1.0 + 1e-12)` allows an excess of only about 6.3e-12 radians. A range from 0 to 2π + 1e-10 passes `IsClosed`, yet `GetNurbForm` returns 0 for it. An excess of that size can appear when an end angle is built by repeated addition or from a start angle far from zero. With one shared test for a full turn, this range is recognised first and converted, and the function returns 1 when the profile and the axis are sound.

I want that test in one small function that `IsClosed`, `GetNurbForm` and `Evaluate` all call. Just dropping `a0 == 0.0` from the present condition would be wrong, because the nine-point table always starts in direction (1, 0) and would ignore the start angle. Overwriting the last control point with the first would close the surface, but it would leave the last span slightly distorted whenever the stored length misses 2π. Turning the exact square to the start angle keeps all four spans equal quarter turns.

The rotation is the usual one: each table direction is combined with the cosine and sine of the start angle. Entries 0 and 8 of the table are equal, and the multiplications are by 0, 1 or -1, which are exact, so the first and last directions come out equal to the last bit. For a start of 1 radian, direction 0 is about (0.5403, 0.8415) and direction 1 is about (-0.3012, 1.3818). The partial-arc formula gives the same middle direction, apart from rounding, when it divides by `wm`, so the shape does not move.

Before taking the cosine and sine I reduce the start with `std::remainder` by `kTwoPi`. A start of exactly -2π then becomes zero, and the directions are the plain square again instead of a square carrying 2.45e-16 of noise. A start of 0 stays 0, so turns that already use the table keep their directions. For starts many turns away, the reduction differs from the true angle by a few units of rounding per turn, which is no worse than the precision of such a large stored angle.

`Evaluate` needs the same treatment, because otherwise the NURBS form would close and direct evaluation would not. For a range from 0 to 2π, the last parameter gives `theta` equal to 2π, whose sine in doubles is about -2.45e-16, so the point is not quite the one at the first parameter. When the turn is full and `a` equals `m_t[1]`, I want `theta` to be `m_angle[0]`. The rotation is then the same at both ends, and so are the point and every derivative computed from it.

Changing only that one parameter would leave a tiny jump when the stored length misses 2π, since parameters just below the end would still approach the stored end angle. So the ratio `f` should use `kTwoPi` for a full turn. For a stored length of exactly 2π, `f` is unchanged. For a near miss, a point inside the domain turns by at most the closing tolerance, and the derivatives scale by the same tiny ratio. Parameters outside the domain still extrapolate linearly.

Nothing that converts today becomes refused. The old limit admitted an excess of up to about 6.3e-12, which lies well inside `ON_ZERO_TOLERANCE`, so those ranges now count as full. An empty or reversed range still fails on `ang > 0.0`, a span clearly beyond one turn still returns 0, and a non-increasing `m_t` is still rejected. Partial arcs keep their formulas for both the even and the middle control points, and their evaluation keeps `m_angle.Length()` as the numerator of `f`.

Two comments need to follow the code. The description of `theta` above `Evaluate` should mention the end of a full turn, and the sphere's note should no longer suggest that starting at 0 is what earns the nine-point arc. The sphere's own conversion keeps its path, because its revolution form is a full turn.

A test should convert full turns starting at 0, at 1 and at -2π, and require the first and last control points in the angle direction to compare equal with no tolerance. It should do the same for ranges of 2π + 1e-10 and 2π - 2e-10, and check that `IsClosed` is true and `GetNurbForm` returns 1 for them. Evaluating the point and both orders of derivatives at the two ends of `m_t` should give equal values, transposed or not. A span of 2π + 1e-6 should still be refused, and a half turn should still end at its stored angle.

@@ -9,6 +9,27 @@
 // A full turn in radians; the revolution code uses it as the angle range of closed surfaces and as
 // the ceiling on the swept angle.
 constexpr double kTwoPi = 2.0 * ON_PI;
+
+// True when the range sweeps one whole turn, wherever it starts. An end angle built by adding can
+// miss 2π by rounding, so a length within ON_ZERO_TOLERANCE of it counts. Closedness, evaluation
+// and the NURBS form all ask here, so they agree on which surfaces close.
+bool IsFullTurn(const ON_Interval& angle) {
+  return std::fabs(angle.Length() - kTwoPi) <= ON_ZERO_TOLERANCE;
+}
+
+// The nine (cos, sin) control directions of a full turn that begins at angle start: a square with
+// corners at (±1,±1), turned to the start angle. Entries 0 and 8 come out identical, so the arc
+// closes exactly. The start is reduced by whole turns first; -2π then gives the plain square.
+void FullTurnDirections(double start, std::vector<double>& cs, std::vector<double>& sn) {
+  static const double fc[9] = {1, 1, 0, -1, -1, -1, 0, 1, 1};
+  static const double fs[9] = {0, 1, 1, 1, 0, -1, -1, -1, 0};
+  const double r = std::remainder(start, kTwoPi);
+  const double c = std::cos(r), s = std::sin(r);
+  for (int k = 0; k < 9; k++) {
+    cs[k] = fc[k] * c - fs[k] * s;
+    sn[k] = fc[k] * s + fs[k] * c;
+  }
+}
 }
 
 // ---------------------------------------------------------------- plane surface
@@ -197,8 +218,9 @@
 }
 
 // Here a is the angle parameter and v the curve parameter. The angle is theta = m_angle[0] + (a -
-// m_t[0]) * f; with m_t [0,1] and m_angle [0,2π], a=0.25 gives π/2. The curve point is then
-// rotated about the axis through m_axis.from.
+// m_t[0]) * f; with m_t [0,1] and m_angle [0,2π], a=0.25 gives π/2. The one exception is the last
+// parameter of a full turn, which takes the start angle. The curve point is then rotated about the
+// axis through m_axis.from.
 bool ON_RevSurface::Evaluate(double s, double t, int der_count, ON_3dPoint& p, ON_3dVector* du, ON_3dVector* dv,
                              ON_3dVector* duu, ON_3dVector* duv, ON_3dVector* dvv) const {
   if (!m_curve) return false;
@@ -209,8 +231,12 @@
   ON_3dVector A = m_axis.Direction();
   // A zero-length axis cannot be unitized, so evaluation fails.
   if (!A.Unitize()) return false;
-  const double f = m_angle.Length() / tl;
-  const double theta = m_angle[0] + (a - m_t[0]) * f;
+  // A full turn is swept as 2π even when the stored range misses it by rounding, and its last
+  // parameter uses the angle of the first, so both sides of the seam give the same point and
+  // derivatives.
+  const bool full = IsFullTurn(m_angle);
+  const double f = (full ? kTwoPi : m_angle.Length()) / tl;
+  const double theta = (full && a == m_t[1]) ? m_angle[0] : m_angle[0] + (a - m_t[0]) * f;
   // The curve is asked for at most two derivatives, because only up to second derivatives are
   // returned.
   const int nd = std::max(0, std::min(der_count, 2));
@@ -259,12 +285,12 @@
   ON_3dVector A = m_axis.Direction();
   if (!A.Unitize()) return 0;
   const double a0 = m_angle[0], a1 = m_angle[1], ang = a1 - a0;
-  // Rejects an empty or reversed angle, an angle beyond a full turn (allowing a tiny slack), and a
-  // non-increasing m_t.
-  if (!(ang > 0.0) || ang > kTwoPi * (1.0 + 1e-12) || !(m_t[0] < m_t[1])) return 0;
-  // A full turn that starts at 0 uses the fixed nine-point square table: corners at (±1,±1) with
-  // weight √½, which is cos 45°.
-  const bool full = std::fabs(ang - kTwoPi) <= ON_ZERO_TOLERANCE && a0 == 0.0;
+  // A full turn, from any start angle, uses the nine-point square arc, whose corners have weight
+  // √½, which is cos 45°.
+  const bool full = IsFullTurn(m_angle);
+  // Rejects an empty or reversed angle, an angle beyond a full turn, and a non-increasing m_t. A
+  // range that counts as full is not refused for exceeding 2π by rounding.
+  if (!(ang > 0.0) || (ang > kTwoPi && !full) || !(m_t[0] < m_t[1])) return 0;
   // If ang = 3π/4, ang/(π/2) = 1.5, so n=2, d=3π/8 and wm=cos(3π/16). The small subtraction stops
   // an exact quarter turn from rounding up to two spans.
   int n = (int)std::ceil(ang / (0.5 * ON_PI) - 1e-8);
@@ -272,12 +298,10 @@
   const double d = ang / n, wm = full ? std::sqrt(0.5) : std::cos(0.5 * d);
   // (cos, sin) of the 2n+1 arc control directions (middle ones divided by wm).
   std::vector<double> cs(2 * n + 1), sn(2 * n + 1), wt(2 * n + 1);
+  // A full turn always has n = 4, which matches the nine directions filled in here.
+  if (full) FullTurnDirections(a0, cs, sn);
   for (int k = 0; k <= 2 * n; k++) {
     if (full) {
-      static const double fc[9] = {1, 1, 0, -1, -1, -1, 0, 1, 1};
-      static const double fs[9] = {0, 1, 1, 1, 0, -1, -1, -1, 0};
-      cs[k] = fc[k];
-      sn[k] = fs[k];
       wt[k] = (k % 2) ? wm : 1.0;
     } else if (k % 2 == 0) {
       // The last point uses a1 itself, so the arc ends exactly there despite rounding in a0 + n·d.
@@ -337,7 +361,7 @@
 // The angle direction counts as closed for any full-turn range, whatever its start angle.
 bool ON_RevSurface::IsClosed(int dir) const {
   const bool angle_dir = ((dir ? 1 : 0) == (m_bTransposed ? 1 : 0));
-  if (angle_dir) return std::fabs(m_angle.Length() - kTwoPi) <= ON_ZERO_TOLERANCE;
+  if (angle_dir) return IsFullTurn(m_angle);
   return m_curve && m_curve->IsClosed();
 }
 
@@ -471,8 +495,8 @@
   return r;
 }
 
-// The temporary revolution form is freed by unique_ptr. Since it is a full turn starting at 0, it
-// takes the fixed nine-point arc table.
+// The temporary revolution form is freed by unique_ptr. Since it is a full turn, it takes the
+// nine-point square arc, and the two sides of its seam share the same control points.
 int ON_Sphere::GetNurbForm(ON_NurbsSurface& ns) const {
   std::unique_ptr<ON_RevSurface> r(RevSurfaceForm());
   if (!r) return 0;
